The lookup statement builders look for clause keywords as plain text anywhere in the SQL. An ORDER BY inside an OVER clause, a WHERE inside a subquery, a keyword inside a quoted text or a column called FromDate is therefore taken for a clause of the statement itself. The list and tree searches then put their condition in the wrong place or join it with the wrong word, a caller's condition can lose its WHERE, and the table name can come out wrong. Recognise clauses of the outer statement only, also across line breaks, and keep the text built for simple statements unchanged.

The searches work by text surgery: they cut the statement before its ordering or grouping tail, insert a LIKE condition and put the tail back. That is a reasonable design, because the statements come from callers as finished text. The weak point is how the cut is found. `cola` calls `indexOf` with "order by" or "group by", ignoring case, and takes the first hit. It has no notion of what surrounds the hit, so a keyword in a nested query counts as much as one in the statement itself.

Take "SELECT a, row_number() OVER (ORDER BY a) n FROM t ORDER BY a" and a list search on `a` for "x" with `contienePatron` set. Today `cola` cuts at the ORDER BY inside the parenthesis, so `sqlBase` becomes "SELECT a, row_number() OVER (". The result starts with "SELECT a, row_number() OVER ( where a like '%x%' ORDER BY a) n", which the server cannot parse. With the outer clause recognised, `sqlBase` ends in "FROM t " and the condition lands between that and the final ORDER BY.

The joining word has the same flaw. Both searches ask whether "where" occurs anywhere in `sentencia`. For "SELECT * FROM (SELECT a FROM t WHERE b = 1) q" the answer is yes, so the new condition is attached with " and " although the outer statement has no WHERE. The right word there is " where ". A literal such as 'somewhere' misleads the check in the same way, since the test is for a substring and not for a word.

`DelLlamador` makes the opposite mistake on the caller's condition. It prefixes " WHERE " unless `where` contains that word. A condition like "(a in (select a from u where b = 1))" contains it, though only in its subquery, so the condition is glued to the statement without any WHERE. After the change the nested word no longer counts and the prefix is added, both in the result and in the `where` that is written back to the caller.

`TablaDeSentencia` looks for "from" as a substring too. For "select FromDate, a from clientes" it stops at the column name and returns "Date,". It also ends the name at a blank character alone, so "select a from clientes\nwhere b = 1" gives "clientes\nwhere". Two blanks after "from" give an empty name, because the search for the end starts on the second blank. The list window keeps this result as its `m_tablaConsulta`, so a wrong name there probably affects whatever it later does with the table.

All of these are one problem, so I want one answer to the question "where does this clause stand in the outer statement?". `buscaClausula` walks the text once, keeps the parenthesis depth and compares the keyword at the start of each word at depth zero. `cola`, the joining word, the WHERE check of `DelLlamador` and the table name all use it. Mending each call separately would leave several slightly different ideas of what a clause is.

A regular expression is the obvious shorter candidate. Word boundaries and flexible spacing are easy to write in one, but nested parentheses and quoted texts are not, and those are the cases that break statements. A full SQL parser would be far too much for inserting one condition. A small scanner that knows quotes, brackets, comments and depth covers what the builders need and stays readable beside the code that uses it.

The scanner first calls `saltaTexto`, which steps over a text in apostrophes, a name in double quotes or brackets, and both comment styles. A doubled apostrophe needs no special case: in 'O''Higgins' the first literal ends at the first of the pair and the next one starts at once, so the walk leaves the literal at the true end. If a quote is never closed, the rest of the text counts as quoted. Such a statement is invalid anyway, and this choice keeps the loop finite.

Depth is clamped at zero, because `DelLlamador` passes a fragment rather than a whole statement, and a stray closing parenthesis should not hide everything after it. Two-word keywords are matched word by word with any run of white space between them, so "ORDER\n  BY" is found, where the current literal search for "order by" misses it. A missed tail means that the condition ends up after the ordering, so this case matters for statements written over several lines.

Whole-word matching has one cost. Today "b=1order by a", with no blank after the digit, is split at the ORDER BY; under the new rule "1order" is a single word and is passed over. I accept that, because letting digits end a word would also break up names such as "t1order", and a statement written that way is improbable. Underscore, "@", "#" and "$" count as word characters too, so a column like "order_by" or "where_used" does not match.

In `BusquedaLista` the precedence of GROUP BY over ORDER BY has to survive. `cola` leaves `base` untouched when it finds nothing, so I can call it for the ordering and then for the grouping straight on `sqlBase`, and let a non-empty grouping tail replace `colaSql`. The separate guard on "order" and the temporary copy of the base are then unnecessary. When neither clause exists, `sqlBase` is still used as it came in, which matters because the list window passes its own `m_sqlBase`.

That last rule has a consequence worth knowing. A statement whose sole ORDER BY is nested used to overwrite `sqlBase` with a broken fragment, and now it leaves the incoming value alone. The list window must therefore already hold the whole statement there, as it must today for any statement without ordering or grouping. I still have to check that it does. `BusquedaArbol` has no such dependency, because it assigns `sentencia` to `sqlBase` before splitting.

For the table name I skip the white space after the outer "from" and read up to the next white space, stepping over quoted or bracketed parts whole. "[Mi Tabla]" then comes back complete, where the present code stops at its inner blank and returns "[Mi". A derived table still yields its opening text, "(select", as it does now, since there is no table to name. A "from" that stands solely inside parentheses gives an empty name, the same answer as for a statement without one.

Tests should first pin the unchanged side: "SELECT a FROM t ORDER BY a" must give the same text, base and tail as before, down to the double blank before the joining word. Then come the OVER example, the derived table with its inner WHERE, a literal containing "order by", a bracketed name containing "where", and ORDER and BY on separate lines. For `DelLlamador` the subquery condition should be checked in both the result and the rewritten `where`. For `TablaDeSentencia`, the FromDate, line break, double blank and bracketed examples are enough.

@@ -4,7 +4,9 @@
  * tree windows run on a search. Only Automatica touches the database, reading one row to learn a
  * table's fields. The search builders also return, through sqlBase and colaSql, the statement
  * before its ORDER BY or GROUP BY and that tail, so the new condition can sit between them. Table
- * names and keywords are matched in any case.
+ * names and keywords are matched in any case. A clause keyword counts only as a whole word of the
+ * outer statement: one inside parentheses (a subquery, an OVER clause), a quoted text, a bracketed
+ * name or a comment is passed over.
  */
 #include "lookup/SentenciaConsulta.h"
 
@@ -15,7 +17,9 @@
 #include "zimbrel2/ClsUtiles.h"
 #include "zimbrel2/TrappedRoutine.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <limits>
 
@@ -37,17 +41,113 @@
     return a.trimmed().compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Splits `sentencia` at the first `marca` ("order by", "group by"): the part before it goes to
+// True for a character that can be part of a keyword or an unquoted name.
+bool esDePalabra(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// The position after the quoted text, bracketed name or comment that starts at `at`; `at` itself
+// when none starts there. One that is never closed runs to the end of the statement.
+qsizetype saltaTexto(const QString& sql, qsizetype at)
+{
+    const auto tras = [&sql](QStringView cierre, qsizetype desde) {
+        const qsizetype fin = sql.indexOf(cierre, desde);
+        return fin < 0 ? sql.size() : fin + cierre.size();
+    };
+    const QStringView resto = QStringView(sql).mid(at);
+    // A doubled apostrophe ends one literal and starts the next at once, so it needs no care here.
+    if (resto.startsWith(u'\''))
+        return tras(u"'", at + 1);
+    if (resto.startsWith(u'"'))
+        return tras(u"\"", at + 1);
+    if (resto.startsWith(u'['))
+        return tras(u"]", at + 1);
+    if (resto.startsWith(u"--"))
+        return tras(u"\n", at + 2);
+    if (resto.startsWith(u"/*"))
+        return tras(u"*/", at + 2);
+    return at;
+}
+
+// The position after the words of `marca` ("where", "order by") when they stand at `at`, with any
+// run of blanks and line breaks between them; -1 when they do not.
+qsizetype finDeMarca(const QString& sql, qsizetype at, QStringView marca)
+{
+    qsizetype pos = at;
+    const QList<QStringView> palabras = marca.split(u' ');
+    for (const QStringView palabra : palabras) {
+        while (pos > at && pos < sql.size() && sql.at(pos).isSpace())
+            ++pos;
+        if (QStringView(sql).mid(pos, palabra.size()).compare(palabra, Qt::CaseInsensitive) != 0)
+            return -1;
+        pos += palabra.size();
+        // "orders" is not "order", nor "where_used" "where".
+        if (pos < sql.size() && esDePalabra(sql.at(pos)))
+            return -1;
+    }
+    return pos;
+}
+
+// The place of a clause keyword: its first character and the position after its last one.
+struct Clausula
+{
+    qsizetype inicio = -1;
+    qsizetype fin = -1;
+
+    bool hallada() const { return inicio >= 0; }
+};
+
+// The first `marca` of the outer statement of `sql`; not found when it has none of its own.
+Clausula buscaClausula(const QString& sql, QStringView marca)
+{
+    int nivel = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype tras = saltaTexto(sql, at);
+        if (tras > at) {
+            at = tras;
+            continue;
+        }
+        const QChar c = sql.at(at);
+        if (!esDePalabra(c)) {
+            // `sql` may be a mere condition: a stray ")" must not hide what follows it.
+            if (c == u'(')
+                ++nivel;
+            else if (c == u')' && nivel > 0)
+                --nivel;
+            ++at;
+            continue;
+        }
+        // Here a word starts.
+        if (nivel == 0) {
+            const qsizetype fin = finDeMarca(sql, at, marca);
+            if (fin >= 0)
+                return Clausula{at, fin};
+        }
+        while (at < sql.size() && esDePalabra(sql.at(at)))
+            ++at;
+    }
+    return Clausula{};
+}
+
+// The word that joins one more condition to `sentencia`: " and " when it has a WHERE of its own.
+QString enlaceCondicion(const QString& sentencia)
+{
+    return buscaClausula(sentencia, u"where").hallada() ? u" and "_s : u" where "_s;
+}
+
+// Splits `sentencia` at its first outer `marca` ("order by", "group by"): the part before it goes to
 // `base` and the result is the tail from it on; "" (and `base` untouched) when there is none.
 QString cola(const QString& sentencia, QStringView marca, QString& base)
 {
     // For example, "SELECT a FROM t ORDER BY a" with "order by" sets base to "SELECT a FROM t "
     // and returns "ORDER BY a".
-    const qsizetype at = sentencia.indexOf(marca, 0, Qt::CaseInsensitive);
-    if (at < 0)
+    const Clausula clausula = buscaClausula(sentencia, marca);
+    if (!clausula.hallada())
         return QString();
-    base = sentencia.left(at);
-    return sentencia.mid(at);
+    base = sentencia.left(clausula.inicio);
+    return sentencia.mid(clausula.inicio);
 }
 
 } // namespace
@@ -197,12 +297,13 @@
 {
     QString sentencia = sql;
     // Article statements go to VT_MA_ARTICULOS. The caller's where gets a leading WHERE unless it
-    // already holds that word, and the result is written back to `where`.
+    // already has its own (one inside a subquery or a quoted text does not count), and the result is
+    // written back to `where`.
     if (contiene(sentencia, u"V_MA_ARTICULOS"))
         sentencia = ClsUtiles::ReemplazaTexto(sentencia, u"V_MA_ARTICULOS"_s, u"VT_MA_ARTICULOS"_s,
                                               Qt::CaseInsensitive);
     if (!where.trimmed().isEmpty()) {
-        if (!contiene(where, u"WHERE"))
+        if (!buscaClausula(where, u"where").hallada())
             where = u" WHERE "_s + where;
         sentencia += where;
     }
@@ -212,20 +313,13 @@
 QString SentenciaConsulta::BusquedaLista(const QString& sentencia, const QString& campo, const QString& texto,
                                          bool contienePatron, QString& sqlBase, QString& colaSql)
 {
-    // When the statement has an ORDER BY, sqlBase becomes the part before it. A GROUP BY takes
+    // When the outer statement has an ORDER BY, sqlBase becomes the part before it. A GROUP BY takes
     // precedence, so the condition goes before the grouping. With neither, sqlBase is used as it
     // came in.
-    colaSql.clear();
-    if (contiene(sentencia, u"order"))
-        colaSql = cola(sentencia, u"order by", sqlBase);
-    {
-        QString base = sqlBase;
-        const QString grupo = cola(sentencia, u"group by", base);
-        if (!grupo.trimmed().isEmpty()) {
-            colaSql = grupo;
-            sqlBase = base;
-        }
-    }
+    colaSql = cola(sentencia, u"order by", sqlBase);
+    const QString grupo = cola(sentencia, u"group by", sqlBase);
+    if (!grupo.isEmpty())
+        colaSql = grupo;
     QString prefijo;
     // A column prefix is added when the base names an article view followed by a dot;
     // v_ma_articulos wins when both appear.
@@ -233,8 +327,8 @@
         prefijo = u"stk_ma_articulos."_s;
     if (contiene(sqlBase, u"v_ma_articulos."))
         prefijo = u"v_ma_articulos."_s;
-    // The joining word depends on whether the whole statement, not only its base, mentions where.
-    const QString enlace = contiene(sentencia, u"where") ? u" and "_s : u" where "_s;
+    // The joining word is chosen from the whole statement, not from its base.
+    const QString enlace = enlaceCondicion(sentencia);
     QString patron;
     // With contienePatron, "ab c" becomes "%ab%c%"; without it, "ab*" becomes "ab%%", so only the
     // start of the field is fixed.
@@ -249,29 +343,32 @@
 QString SentenciaConsulta::BusquedaArbol(const QString& sentencia, const QString& texto, QString& sqlBase,
                                          QString& colaSql)
 {
-    colaSql.clear();
-    // Unlike the list search, the base is first reset to the whole statement, and only ORDER BY is
-    // split off. The condition is always on Descripcion, with the text anywhere in it; "torn"
-    // gives "%torn%".
+    // Unlike the list search, the base is first reset to the whole statement, and only the outer
+    // ORDER BY is split off. The condition is always on Descripcion, with the text anywhere in it;
+    // "torn" gives "%torn%".
     sqlBase = sentencia;
-    if (contiene(sentencia, u"order by"))
-        colaSql = cola(sentencia, u"order by", sqlBase);
-    const QString enlace = contiene(sentencia, u"where") ? u" and "_s : u" where "_s;
+    colaSql = cola(sentencia, u"order by", sqlBase);
+    const QString enlace = enlaceCondicion(sentencia);
     return sqlBase + enlace + u"Descripcion like "_s + SQLValue(QString(u"%"_s + texto + u"%"_s), u"'") +
            u" "_s + colaSql;
 }
 
 QString SentenciaConsulta::TablaDeSentencia(const QString& sentencia)
 {
-    // The blank added at the end lets a table name that ends the statement be found: "select *
-    // from clientes" gives "clientes". A statement without "from" gives an empty name.
-    const QString text = sentencia + u" "_s;
-    const qsizetype from = text.indexOf(u"from", 0, Qt::CaseInsensitive);
-    if (from < 0)
+    // The name runs from the first character after the outer "from" to the next blank or line
+    // break, or to the end of the statement: "select FromDate from clientes" gives "clientes". A
+    // statement without a "from" of its own gives an empty name.
+    const Clausula from = buscaClausula(sentencia, u"from");
+    if (!from.hallada())
         return QString();
-    const qsizetype start = from + 4;
-    qsizetype end = text.indexOf(u' ', from + 5);
-    if (end < 0)
-        end = text.size();
-    return text.mid(start, end - start).trimmed();
-}
+    qsizetype start = from.fin;
+    while (start < sentencia.size() && sentencia.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < sentencia.size() && !sentencia.at(end).isSpace()) {
+        // The blanks of a bracketed or quoted name belong to it: "[Mi Tabla]" comes back whole.
+        const qsizetype tras = saltaTexto(sentencia, end);
+        end = tras > end ? tras : end + 1;
+    }
+    return sentencia.mid(start, end - start);
+}
